When a channel is added live to an instrument that neither takes a history nor draws recorded series, such as the table, the new member gets no value from the other instruments, even when a plot beside it already holds samples of that channel. Until the next batch arrives, and so for as long as acquisition is stopped, the user sees no value there. A newly added member of such an instrument should start with the last finite value that another instrument holds for the channel. Re-adding an existing member must not push an older value over the current one. Other instruments keep their present backfill.

`add_live_member` adds the channel, sets its value aliases and then calls `backfill_from_others`. That function first looks for `HistoryBackfill` on the receiving widget and returns false when the capability is missing. For a widget that shows values alone, the sequence therefore ends without asking any of the `others`, although one of them may hold exactly the value the user wants to see. The false result is ignored, so the member simply stays without a value until live data arrives.

Take a plot that holds channel "ch" with timestamps 0.0, 0.1, 0.2 and values 1.5, 2.0, NaN, and add "ch" to a table. Under the present lines the table has no `HistoryBackfill`, so nothing reaches it. Under the new lines the plot's history goes through `show_last_finite_sample`, whose contract is to send the last finite sample as a one-sample batch. The table then receives the value 2.0 with timestamp 0.1. If the only other instrument has no history for "ch", the table receives nothing, as it does now.

The choice of receiver needs care. A missing `HistoryBackfill` is not a sufficient condition, because measuring instruments probably lack it too, and a single old sample at the head of their buffer could distort a computed result. `ReviewDisplay` is documented as the capability of every kind that can show a recording, so I require that both capabilities are absent. A widget that has `ReviewDisplay` but not `HistoryBackfill` still goes to `backfill_from_others` and gets the same false result as today. A curve that takes history but refuses a reduced one also stays on that path, so it does not suddenly receive a lone point.

I do not put the fallback inside `backfill_from_others`. That function is also called directly when a last run is loaded, and its caller returns early on true. If true could also mean that one value was shown, its meaning would change for that caller. Keeping the fallback in `add_live_member` leaves the existing contract alone.

Adding a member that is already there acts as an update, according to the widget contract. A table that already shows a live value of 7.0 must not fall back to 2.0 because a paused plot holds an older sample. I therefore look the id up in `channel_ids()` before `add_channel` runs, since afterwards the id is present in either case. Only a member that was absent gets a borrowed value. The value is sent after the aliases are set, so that a named value can appear under its name at once.

The `history_fits` check does not apply to this path. A history reduced to the value changes is wrong for a curve that joins its points, but its last entry still carries the current value, which is all a table needs. A digital row can therefore lend a value to a table. What both loops do share is the rule that a lender must be non-null, must not be the receiver itself and must be a `HistorySource`. I move that rule into one small helper, so the two searches cannot drift apart, and `backfill_from_others` keeps its order and its conditions.

The search stops at the first instrument that yields a finite sample and does not compare timestamps to find the newest one. Instruments may count time from zeros of their own, and a reduced history carries an old timestamp for a value that is still current, so such a comparison could pick the wrong lender. An instrument with only NaN values, or with no samples, is passed over and the next one is tried. `on_samples` never redraws by itself, so it still has to be checked that the table repaints while acquisition is stopped; probably it does, because capture review uses the same call.

A test should add a channel to a table next to a lender ending in NaN and expect the last finite value. It should also cover a lender without finite samples followed by a good one, a digital row as lender, a list containing null and the table itself, and a re-added member whose value stays. A plot that refuses a reduced history should still receive nothing.

@@ -2,8 +2,9 @@
  * Runs multi-step operations over instrument widgets, keeping no state between calls. Optional
  * steps probe the widget with capability, a dynamic_cast, and are skipped when it yields null.
  * Adding a live member goes through the style, the member itself, its aliases and a history
- * borrowed from another instrument, while the remaining functions start a run, pass on samples,
- * leave review or push preferences.
+ * borrowed from another instrument, or only the last value of one for a widget that shows values
+ * alone, while the remaining functions start a run, pass on samples, leave review or push
+ * preferences.
  */
 #include "ui/dashboard/widgets/instrument_sequences.h"
 
@@ -23,6 +24,31 @@
     return own != nullptr && !own->keeps_every_sample();
 }
 
+// `other` as a lender of history to `receiver`, or null when it cannot be one.
+const HistorySource* lender_for(const InstrumentWidget& receiver, const InstrumentWidget* other) {
+    // The receiver may be in the list itself and must not lend to itself.
+    if (other == nullptr || other == &receiver) return nullptr;
+    return capability<HistorySource>(*other);
+}
+
+// Whether the widget shows values alone (the table): it neither takes a history nor draws a
+// recorded series. Measuring instruments are left out, as a lone old sample could upset them.
+bool shows_values_only(const InstrumentWidget& widget) {
+    return capability<HistoryBackfill>(widget) == nullptr && capability<ReviewDisplay>(widget) == nullptr;
+}
+
+// Shows the last finite value held by the first of `others` that has one for the channel. A
+// reduced history serves as well as a full one, since its last entry is still the current value.
+void show_value_from_others(InstrumentWidget& widget, const QString& channel_id,
+                            const std::vector<InstrumentWidget*>& others) {
+    for (const InstrumentWidget* other : others) {
+        const auto* source = lender_for(widget, other);
+        if (source == nullptr) continue;
+        const auto history = source->channel_history(channel_id);
+        if (history && show_last_finite_sample(widget, channel_id, history->timestamps, history->values)) return;
+    }
+}
+
 }  // namespace
 
 ViewStyle add_live_member(InstrumentWidget& widget, const QString& channel_id, const QString& label,
@@ -36,10 +62,16 @@
     } else if (auto* defaults = capability<DefaultStyleProvider>(widget)) {
         resolved = defaults->default_style();
     }
+    // Asked before the member is added: one already there may show a newer value than others hold.
+    const bool already_member = widget.channel_ids().contains(channel_id);
     // The member must exist before the next steps, which address it by channel id.
     widget.add_channel(channel_id, label, resolved);
     if (auto* aliases = capability<ValueAliasTarget>(widget)) aliases->set_value_aliases(channel_id, value_aliases);
-    backfill_from_others(widget, channel_id, others);
+    if (!shows_values_only(widget)) {
+        backfill_from_others(widget, channel_id, others);
+    } else if (!already_member) {
+        show_value_from_others(widget, channel_id, others);
+    }
     // Read last, because the widget may have filled in details such as the palette colour; without
     // an answer the style passed in is returned.
     if (const auto* queries = capability<MemberQueries>(widget)) {
@@ -53,9 +85,7 @@
     auto* backfill = capability<HistoryBackfill>(widget);
     if (backfill == nullptr) return false;
     for (InstrumentWidget* other : others) {
-        // The receiver may be in the list itself and must not lend to itself.
-        if (other == nullptr || other == &widget) continue;
-        const auto* source = capability<HistorySource>(*other);
+        const auto* source = lender_for(widget, other);
         if (source == nullptr || !history_fits(*source, widget)) continue;
         auto history = source->channel_history(channel_id);
         // A source that knows the channel but holds no samples does not end the search; the next
